A backup into a local file that ends with no data received still counts as success, and a restore from an empty local file is still sent to the server. Both should fail with a message naming the empty file, or count as cancelled if the user cancelled, so nobody relies on a copy that holds nothing.

After a backup into `LocalFile`, the present check covers only the writing side: `file.flush()` must succeed and `file.error()` must be `NoError`. If the request ends normally but no bytes arrive, neither condition fires, because nothing was written and so nothing failed. The worker then reports success for a file of 0 bytes. The restore has the mirror gap. It checks only that the file opens, then names `stdin` as the backup file and passes the file as the input device. An empty file opens without trouble, so the server is asked to restore from no data, and any complaint comes in its own terms rather than naming the local file.

I test the size in both places, and each test belongs where it stands. In the backup it follows the flush check, so a real write error keeps its more precise text. In the restore it comes right after the open, before the service is given the backup file name or the input device. I considered checking the content more deeply, such as a recognisable header, but that would tie this code to the server's backup format. An empty file is the one case that can be judged without knowing the format.

Two edge cases shape the condition. A pipe or a character device such as `/dev/null` reports size 0 whatever passes through it, so `isSequential()` exempts those and they work as before. Cancellation is the other: if the user has already pressed Cancel, an error box about an empty file is only noise, so both places throw `EAbort`, which the service frame turns into result 0. Any other exception there gives -2, with the text kept for the caller.

For a backup to `copy.fbk` that receives 0 bytes without an error, the present lines give 1 and the new ones give -2 with a text naming `copy.fbk`; with a single byte received, the new condition is false. A restore from a 0-byte `copy.fbk` now fails with -2 before the request is started. Tests should pin down that restore result and its text, the result 0 when termination was requested first, and that a non-empty file still reaches the server. The empty backup file stays on disk after the failure, since removing it is probably the caller's business.

@@ -89,6 +89,14 @@
         }
         if (!LocalFile.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
             throw EIBError(u"Не могу записать файл \"%1\": %2"_s.arg(LocalFile, FileErrorText(file)));
+        // A request that ended without an error but sent nothing has made no
+        // copy. A pipe or a character device has no size to tell it by.
+        if (!LocalFile.isEmpty() && !file.isSequential() && file.size() == 0) {
+            if (Terminated())
+                throw EAbort();
+            throw EIBError(
+                u"Сервер не передал данных резервной копии: файл \"%1\" пуст"_s.arg(LocalFile));
+        }
     });
 }
 
@@ -127,6 +135,14 @@
         } else {
             if (!file.open(QIODevice::ReadOnly))
                 throw EIBError(u"Не могу прочитать файл \"%1\": %2"_s.arg(LocalFile, FileErrorText(file)));
+            // An empty file holds no copy: the server is not asked to restore
+            // from it. A pipe or a character device has no size to tell it by.
+            if (!file.isSequential() && file.size() == 0) {
+                if (Terminated())
+                    throw EAbort();
+                throw EIBError(
+                    u"Файл \"%1\" пуст: в нём нет резервной копии"_s.arg(LocalFile));
+            }
             m_service->SetBackupFile({u"stdin"_s});
             m_service->SetInputDevice(&file);
         }
